The digitalizer dialog offers Bold, Italic, Underline and Strik buttons, but the tests only ever click Bold, and the formatting cases look at nothing but height and weight. A button that sets the wrong style, or a size change that loses an underline, would go unnoticed. Please cover all four buttons: switching on, switching off, following the selection and leaving the other styles alone. The round-trip, add-digits and formatting tests should compare the complete set of styles for each symbol, and a size button should be shown to keep styles and faces.

The formatting cases run a script over five symbols and then compare two fields of each entry that comes back, lfHeight and lfWeight. Weight is the only style among the four that this table can express, because the expected values are a vector called weights filled with N and B. The table therefore has rows that click Bold and no row for Italic, Underline or Strik, and it could not state the expected result of such a row.

The same bias appears elsewhere. The test that checks whether a button follows the selection loads two bold symbols, clicks Bold over the first, and compares weights. The round trip looks at italic, underline and strike-out on the third symbol, but for the second symbol it checks only the weight. The add-digits test checks weight and italic, although one of its loaded symbols is also underlined and struck out.

An example shows what this misses. Suppose a script selects [1, 3] and clicks Italic, and the button does nothing. The heights are still 16, 16, 16, 16, 1 and the weights are still all FW_NORMAL, so a row written in today's table passes. With styles as the expected value, entries 1 and 2 must have lfItalic equal to 1, and the same silent failure is reported for those two entries.

The forms header already has the vocabulary I need. TFontStyles is a set of bits made of fsBold, fsItalic, fsUnderline and fsStrikeOut, and the test file already uses that namespace. I use it for both input and expectation: Symbol carries one style field instead of four booleans, and the expected values become vectors of TFontStyles. A set of styles then reads the same way in the block that goes in and in the check on what comes out.

The alternative is to keep weights and add three more vectors to FormatCase for italic, underline and strike-out. Each existing row would then need three extra lists of zeros, which makes the table much harder to read and easy to get wrong. With N as no style and B as fsBold, the existing rows keep their text and gain the wider comparison for free.

The comparison itself goes into one function, expectStyles, which takes all entries and the expected styles. It must not become weaker than what it replaces. Reducing an entry to bits and comparing those would treat any weight other than 700 as not bold, whereas the present checks demand exactly FW_NORMAL or FW_BOLD. So the function compares lfWeight with the exact constant and the three flags with exactly 1 or 0. It also asserts that the two lists have the same length before it indexes them.

In the round trip, one call replaces the separate style checks. It expects bold alone on the first symbol, nothing on the second, and italic, underline and strike-out without bold on the third. The earlier checks are all contained in that, including the one that the bold of the first symbol does not spill over. New are the flags of the second symbol, the underline and strike-out of the first, and the weight of the third.

The four buttons deserve the same questions, so I put them in a parameterised suite with one case per button, holding the component name and the style it switches. The name Strik stays as the dialog spells it, because the script finds the control by that name. Each case builds its own script from a selection and a number of clicks, which avoids writing the same JSON for every button.

The suite pins five things. One click styles exactly the selected symbols and leaves height and face alone. Two clicks leave the text plain. A click over a symbol that already has the style takes it off and leaves its neighbour styled. A click takes one style off a symbol that has all four and keeps the other three, and a click adds the missing style to a symbol that has the other three. The third of these is the existing Bold test, generalised, so its check lives on in the Bold case under a new test name.

I am careful about mixed selections. The header says a getter reports the format at the start of a mixed selection, so what a button does to a range where only some symbols have a style depends on how its handler is written. I do not want to fix that behaviour by guesswork. Every selection in the new cases is therefore uniform in its styles when a button is clicked, and the new table row that puts Italic inside a bold range selects a single bold symbol.

The formatting table gets three rows of its own for combinations that the per-button suite does not express. Bold and then Italic over one selection must give both styles on both symbols. Italic on one symbol inside a bold range must give bold, bold with italic, bold. Underline on the first two symbols and Strik on the next two must keep the two styles apart, with the last symbol plain.

The size buttons need one test with styled input, because every symbol in the formatting table starts plain. I use the three loaded symbols and an empty selection, since the table already establishes that an empty selection means the whole text with each symbol stepped from its own size. The 16 px symbols are 12 points and become 13 points, which is 17 px. The 20 px symbol is 15 points and becomes 16 points, which is 21.33 pixels and comes back as 21. The styles and faces must be those that went in.

That expectation does not depend on a rounding choice I have to guess. The existing decrement row turns 12 points into 11 and expects 14 px, although 11 points is 14.67 pixels, so fractions are cut off there. For 17.33 and 21.33, cutting off and rounding to nearest give the same whole number.

The add-digits test expects no style on any of its 13 entries. That follows from what it already claims, namely that the whole text falls back to the default format, since weight, italic, height and face are all reset there. The dialog itself needs no change. The handlers of the other three buttons probably work like the one for Bold, and the suite is what turns that assumption into something that is checked.

@@ -32,17 +32,17 @@
     char ch = 0;
     std::string face = "Arial";
     int height = 16;  // pixels
-    bool bold = false, italic = false, underline = false, strike = false;
+    TFontStyles style = 0;  // fsBold, fsItalic, fsUnderline and fsStrikeOut bits
     BYTE charset = ANSI_CHARSET;
     BYTE pitch = VARIABLE_PITCH | FF_SWISS;
 };
 
-Symbol sym(char ch, const char* face, int height, bool bold = false) {
+Symbol sym(char ch, const char* face, int height, TFontStyles style = 0) {
     Symbol s;
     s.ch = ch;
     s.face = face;
     s.height = height;
-    s.bold = bold;
+    s.style = style;
     return s;
 }
 
@@ -67,10 +67,10 @@
         e[0] = static_cast<uint8_t>(s.ch);
         LOGFONTA lf{};
         lf.lfHeight = s.height;
-        lf.lfWeight = s.bold ? FW_BOLD : FW_NORMAL;
-        lf.lfItalic = s.italic;
-        lf.lfUnderline = s.underline;
-        lf.lfStrikeOut = s.strike;
+        lf.lfWeight = (s.style & fsBold) ? FW_BOLD : FW_NORMAL;
+        lf.lfItalic = (s.style & fsItalic) != 0;
+        lf.lfUnderline = (s.style & fsUnderline) != 0;
+        lf.lfStrikeOut = (s.style & fsStrikeOut) != 0;
         lf.lfCharSet = s.charset;
         lf.lfQuality = PROOF_QUALITY;
         lf.lfPitchAndFamily = s.pitch;
@@ -125,6 +125,21 @@
 // 32 characters.
 std::string faceOf(const Entry& e) { return std::string(e.font.lfFaceName, strnlen(e.font.lfFaceName, LF_FACESIZE)); }
 
+constexpr TFontStyles kAllStyles = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+
+// Compares the four styles of every entry with the expected sets. The weight must be exactly
+// FW_BOLD or FW_NORMAL and each flag exactly 1 or 0, so no other value passes for a style.
+void expectStyles(const std::vector<Entry>& entries, const std::vector<TFontStyles>& styles) {
+    ASSERT_EQ(entries.size(), styles.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const LOGFONTA& font = entries[i].font;
+        EXPECT_EQ(font.lfWeight, (styles[i] & fsBold) ? FW_BOLD : FW_NORMAL) << "entry " << i;
+        EXPECT_EQ(font.lfItalic, (styles[i] & fsItalic) ? 1 : 0) << "entry " << i;
+        EXPECT_EQ(font.lfUnderline, (styles[i] & fsUnderline) ? 1 : 0) << "entry " << i;
+        EXPECT_EQ(font.lfStrikeOut, (styles[i] & fsStrikeOut) ? 1 : 0) << "entry " << i;
+    }
+}
+
 // The entry of the default text format: Arial 10 point, 13 pixels at 96.
 constexpr int kDefaultHeight = 13;
 
@@ -136,9 +151,9 @@
     b.charset = RUSSIAN_CHARSET;
     b.pitch = DEFAULT_PITCH;
     Symbol seven = sym('7', "Courier New", 16);
-    seven.italic = seven.underline = seven.strike = true;
+    seven.style = fsItalic | fsUnderline | fsStrikeOut;
     seven.pitch = FIXED_PITCH | FF_MODERN;
-    return {sym('A', "Arial", 16, true), b, seven};
+    return {sym('A', "Arial", 16, fsBold), b, seven};
 }
 
 // The library is loaded once for the whole suite. Each test owns set_, which TearDown releases, so
@@ -203,20 +218,17 @@
     EXPECT_EQ(faceOf(e[0]), "Arial");
     // 16 px is 12 points at 96 dpi (16 * 72 / 96), and 12 points converts back to 16 px.
     EXPECT_EQ(e[0].font.lfHeight, 16);  // 12 points and back
-    EXPECT_EQ(e[0].font.lfWeight, FW_BOLD);
-    EXPECT_EQ(e[0].font.lfItalic, 0);
 
     EXPECT_EQ(e[1].ch, 'b');
     EXPECT_EQ(faceOf(e[1]), "MS Sans Serif");
     EXPECT_EQ(e[1].font.lfHeight, 20);  // 15 points and back
-    EXPECT_EQ(e[1].font.lfWeight, FW_NORMAL);  // the bold of the first does not spill over
     EXPECT_EQ(e[1].font.lfCharSet, RUSSIAN_CHARSET);
 
     EXPECT_EQ(e[2].ch, '7');
     EXPECT_EQ(faceOf(e[2]), "Courier New");
-    EXPECT_EQ(e[2].font.lfItalic, 1);
-    EXPECT_EQ(e[2].font.lfUnderline, 1);
-    EXPECT_EQ(e[2].font.lfStrikeOut, 1);
+    // Each symbol has its own styles and none of its neighbours': the bold of the first does not
+    // spill over.
+    expectStyles(e, {fsBold, 0, fsItalic | fsUnderline | fsStrikeOut});
     // The low two bits of lfPitchAndFamily hold the pitch. The family bits are not compared.
     EXPECT_EQ(e[2].font.lfPitchAndFamily & 0x03, FIXED_PITCH);
     EXPECT_EQ(e[0].font.lfPitchAndFamily & 0x03, VARIABLE_PITCH);
@@ -278,9 +290,8 @@
     ASSERT_EQ(run(R"([{"click": "Add123"}, {"click": "Ok"}])"), -1);
     std::vector<Entry> e = entriesOf(set_);
     ASSERT_EQ(e.size(), 13u);
+    expectStyles(e, std::vector<TFontStyles>(e.size(), 0));
     for (const Entry& x : e) {
-        EXPECT_EQ(x.font.lfWeight, FW_NORMAL) << x.ch;
-        EXPECT_EQ(x.font.lfItalic, 0) << x.ch;
         EXPECT_EQ(x.font.lfHeight, kDefaultHeight) << x.ch;
         EXPECT_EQ(faceOf(x), "Arial") << x.ch;
     }
@@ -292,7 +303,7 @@
     const char* name;
     const char* script;  // run over "xyz" in the default font
     std::vector<int> heights;
-    std::vector<int> weights;
+    std::vector<TFontStyles> styles;
 };
 class DigitazerFormat : public Digitazer, public ::testing::WithParamInterface<FormatCase> {};
 
@@ -307,12 +318,12 @@
     ASSERT_EQ(e.size(), c.heights.size());
     for (size_t i = 0; i < e.size(); ++i) {
         EXPECT_EQ(e[i].font.lfHeight, c.heights[i]) << "entry " << i;
-        EXPECT_EQ(e[i].font.lfWeight, c.weights[i]) << "entry " << i;
-    }
-}
-
-// Short names for the expected weights in the table below.
-constexpr int N = FW_NORMAL, B = FW_BOLD;
+    }
+    expectStyles(e, c.styles);
+}
+
+// Short names for the most frequent styles in the table below: none, and bold alone.
+constexpr TFontStyles N = 0, B = fsBold;
 // Heights are in pixels. A 12-point (16 px) symbol goes to 13 points (17 px) on increment and to
 // 11 points (14 px) on decrement. An empty selection makes the size buttons apply to the whole
 // text.
@@ -336,6 +347,19 @@
                    {N, B, B, N, N}},
         FormatCase{"BoldTwiceIsOffAgain", R"([{"select": [1, 3]}, {"click": "Bold"}, {"click": "Bold"}, {"click": "Ok"}])",
                    {16, 16, 16, 16, 1}, {N, N, N, N, N}},
+        // Styles add up, over the same selection and over a part of it.
+        FormatCase{"BoldThenItalicOnTwo",
+                   R"([{"select": [1, 3]}, {"click": "Bold"}, {"click": "Italic"}, {"click": "Ok"}])",
+                   {16, 16, 16, 16, 1}, {N, B | fsItalic, B | fsItalic, N, N}},
+        FormatCase{"ItalicInsideBold",
+                   R"([{"select": [0, 3]}, {"click": "Bold"}, {"select": [1, 2]}, {"click": "Italic"},
+                       {"click": "Ok"}])",
+                   {16, 16, 16, 16, 1}, {B, B | fsItalic, B, N, N}},
+        // Two selections side by side keep their styles apart.
+        FormatCase{"UnderlineBesideStrikeOut",
+                   R"([{"select": [0, 2]}, {"click": "Underline"}, {"select": [2, 4]}, {"click": "Strik"},
+                       {"click": "Ok"}])",
+                   {16, 16, 16, 16, 1}, {fsUnderline, fsUnderline, fsStrikeOut, fsStrikeOut, N}},
         // 24 points: 32 px; 300 is ignored.
         FormatCase{"SizeBoxOnExit",
                    R"([{"select": [0, 2]}, {"set": "FontSize", "text": "24"}, {"exit": "FontSize"}, {"click": "Ok"}])",
@@ -357,15 +381,87 @@
     EXPECT_EQ(charsOf(set_), "vQy");
 }
 
-TEST_F(Digitazer, ToolButtonsFollowTheSelection) {
-    // Bold under the caret is down, so a click takes bold off the selection.
-    set_ = makeBlock({sym('a', "Arial", 16, true), sym('b', "Arial", 16, true)});
-    ASSERT_EQ(run(R"([{"select": [0, 1]}, {"click": "Bold"}, {"click": "Ok"}])"), -1);
+TEST_F(Digitazer, SizeButtonsKeepTheStylesAndFaces) {
+    // The empty selection makes the button step the whole text, each symbol from its own size.
+    set_ = makeBlock(threeSymbols());
+    ASSERT_EQ(run(R"([{"select": [1, 1]}, {"click": "SpeedButton1"}, {"click": "Ok"}])"), -1);
     std::vector<Entry> e = entriesOf(set_);
-    ASSERT_EQ(e.size(), 2u);
-    EXPECT_EQ(e[0].font.lfWeight, FW_NORMAL);
-    EXPECT_EQ(e[1].font.lfWeight, FW_BOLD);
-}
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0].font.lfHeight, 17);  // 12 points + 1
+    EXPECT_EQ(e[1].font.lfHeight, 21);  // 15 points + 1
+    EXPECT_EQ(e[2].font.lfHeight, 17);
+    EXPECT_EQ(faceOf(e[0]), "Arial");
+    EXPECT_EQ(faceOf(e[1]), "MS Sans Serif");
+    EXPECT_EQ(faceOf(e[2]), "Courier New");
+    expectStyles(e, {fsBold, 0, fsItalic | fsUnderline | fsStrikeOut});
+}
+
+// ---------------------------------------------------------------- style buttons
+
+struct StyleCase {
+    const char* button;  // the component's name
+    TFontStyles style;   // the one style it switches
+};
+class DigitazerStyle : public Digitazer, public ::testing::WithParamInterface<StyleCase> {
+protected:
+    // One 16 px Arial symbol per character of `text`, all with the same styles.
+    static std::vector<Symbol> letters(const std::string& text, TFontStyles style) {
+        std::vector<Symbol> out;
+        for (char ch : text) out.push_back(sym(ch, "Arial", 16, style));
+        return out;
+    }
+
+    // Selects [start, end), clicks the button of this case `times` times, closes with Ok and
+    // returns the entries that came back.
+    std::vector<Entry> clickOver(int start, int end, int times = 1) {
+        std::string script = R"([{"select": [)" + std::to_string(start) + ", " + std::to_string(end) + "]}";
+        for (int i = 0; i < times; ++i) script += std::string(R"(, {"click": ")") + GetParam().button + R"("})";
+        script += R"(, {"click": "Ok"}])";
+        EXPECT_EQ(run(script), -1);
+        return entriesOf(set_);
+    }
+};
+
+TEST_P(DigitazerStyle, AClickStylesExactlyTheSelection) {
+    const TFontStyles style = GetParam().style;
+    set_ = makeBlock(letters("wxyz", 0));
+    std::vector<Entry> e = clickOver(1, 3);
+    expectStyles(e, {0, style, style, 0});
+    // The rest of the font stays as it was.
+    for (const Entry& x : e) {
+        EXPECT_EQ(x.font.lfHeight, 16) << x.ch;
+        EXPECT_EQ(faceOf(x), "Arial") << x.ch;
+    }
+}
+
+TEST_P(DigitazerStyle, ASecondClickTakesTheStyleOffAgain) {
+    set_ = makeBlock(letters("wxyz", 0));
+    expectStyles(clickOver(1, 3, 2), {0, 0, 0, 0});
+}
+
+TEST_P(DigitazerStyle, TheButtonFollowsTheSelection) {
+    // The selected symbol has the style, so its button is down and a click takes the style off.
+    const TFontStyles style = GetParam().style;
+    set_ = makeBlock(letters("ab", style));
+    expectStyles(clickOver(0, 1), {0, style});
+}
+
+TEST_P(DigitazerStyle, TakingTheStyleOffKeepsTheOtherThree) {
+    const TFontStyles others = kAllStyles & ~GetParam().style;
+    set_ = makeBlock(letters("ab", kAllStyles));
+    expectStyles(clickOver(0, 1), {others, kAllStyles});
+}
+
+TEST_P(DigitazerStyle, PuttingTheStyleOnKeepsTheOtherThree) {
+    const TFontStyles others = kAllStyles & ~GetParam().style;
+    set_ = makeBlock(letters("ab", others));
+    expectStyles(clickOver(0, 1), {kAllStyles, others});
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, DigitazerStyle,
+                         ::testing::Values(StyleCase{"Bold", fsBold}, StyleCase{"Italic", fsItalic},
+                                           StyleCase{"Underline", fsUnderline}, StyleCase{"Strik", fsStrikeOut}),
+                         [](const auto& info) { return std::string(info.param.button); });
 
 // ---------------------------------------------------------------- when the caller keeps its set
 
